The animator's documented behaviour on hiding is not checked against the controllers we ship. Hiding an object should rewind its animator to the first state and the default parameter values, and a value set while it is hidden should take effect on its return. Please extend the shipped-controller tests to cover this. A wolf hidden in mid-jump should come back idle, and should run if told to while hidden. A panel told to open while hidden should be open after it is shown again. A caught prey that is hidden and shown should run again.

The `Animator` header makes two promises about hiding. Hiding the object rewinds the animator to its first states and default parameter values, and values set while it is hidden are kept for its return. The prey test ends once `isTouch` has produced `C_Caught`, and the panel loop ends once a shown panel has opened for the second time. The header comment of the tests lists running, changing, panels and the door, with no mention of hiding. A hide that leaves the state as it was, or a rewind that forgets the parameters, could therefore get through these checks unnoticed.

The wolf deserves a test of its own, because it can show the whole contract in order. I hide it in mid-jump rather than while it idles, since a hide during idle could not tell a rewind from no change at all. I reach the jump in two steps, `isRun` first and then `isJump`, each followed by 0.1 s. I also assert `C_Jump_Run` before hiding, so that the later `C_Idle` really means the state was left.

There are two separate things to pin down after the hide. Immediately after `setShown(false)` the clip must be `C_Idle`, which covers the state. That alone says nothing about the parameters: if `isRun` were still true, the wolf would start running again as soon as it updated. So I show it again, advance 0.1 s and expect `C_Idle` once more. That second check is the one that fails if the states are rewound but the bools are not.

The second half of the promise needs the reverse order: hide first, then set `isRun` to true. I let 0.1 s pass while the wolf is still hidden and expect `C_Idle`, because a component takes steps only while its object is shown. After `setShown(true)` and another 0.1 s the clip must be `C_Run`. A rewind that ran on showing instead of on hiding would lose the value and leave the wolf in `C_Idle`, so this check also fixes when the rewind happens.

For the panels I extend the existing loop, so that all of its cases go through the same sequence with their own `open` and `close` functions. The panel is closed, hidden, told to open while hidden and then shown. After 0.5 s the alpha must be 1. I avoid asserting an alpha straight after the hide, because that depends on the first state of each controller, which is content I would have to look up. Setting the open parameter on a rewound animator is the same situation as opening a newly created panel, so the same half second should be enough.

Take the case that uses `IsOpen`. At present its last step is `SetInteger("IsOpen", 1)` on a shown panel, and the loop finishes with alpha 1. With the longer sequence, `IsOpen` goes to 2 and the panel closes, the hide puts `IsOpen` back to its default, and the 1 written while hidden survives until the panel is shown, which gives alpha 1 again. If that write were dropped, the panel would be left with the default value and would have nothing telling it to open.

The prey needs only a short addition. After `C_Caught`, hiding and showing it must give `C_Run`, the clip it starts with. I check this without a tick, because the rewind should be complete as soon as the hide returns, and because that keeps the expectation independent of the default of `isTouch`. That default is probably false, but the wolf already covers the resetting of parameters.

I call `setShown` directly instead of adding a helper to the fixture. The wolf and the panels need work done between hiding and showing, so a combined helper would serve only part of the sequences and would hide the order that matters. The comment at the top of the tests also has to mention hiding, since its list of what is covered would otherwise be incomplete. The existing assertions stay as they are, and the panel and prey additions come after them, so they cannot affect their outcome.

@@ -1,6 +1,7 @@
 // The game's own controllers (content/animators) on a game world: the wolf's
 // run, jump and fall, the wolf screen's change clips, the panels opened and
-// closed by their parameters, and the door opened by its trigger.
+// closed by their parameters, the door opened by its trigger, and what hiding
+// the object does to the wolf, the panels and the prey.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -85,6 +86,33 @@
     wolf.SetBool("isJump", true);
     g.seconds(0.1f);
     EXPECT_EQ(wolf.currentClipName(0), "C_Jump_Run") << "a jump area caught in the fall";
+}
+
+TEST(ShippedControllers, AHiddenWolfStartsOverAndKeepsWhatIsSetMeanwhile) {
+    GameAnimators g;
+    Animator& wolf = g.animator("Wolf", "Wolf");
+    wolf.SetBool("isRun", true);
+    g.seconds(0.1f);
+    wolf.SetBool("isJump", true);
+    g.seconds(0.1f);
+    EXPECT_EQ(wolf.currentClipName(0), "C_Jump_Run");
+
+    // Hidden in mid-jump: the jump is dropped at once, not played to its end.
+    wolf.object().setShown(false);
+    EXPECT_EQ(wolf.currentClipName(0), "C_Idle");
+    // Were isRun or isJump still true, the wolf would leave C_Idle within this time.
+    wolf.object().setShown(true);
+    g.seconds(0.1f);
+    EXPECT_EQ(wolf.currentClipName(0), "C_Idle") << "hiding resets the bools too";
+
+    // A bool set after the hide waits for the wolf to be shown.
+    wolf.object().setShown(false);
+    wolf.SetBool("isRun", true);
+    g.seconds(0.1f);
+    EXPECT_EQ(wolf.currentClipName(0), "C_Idle") << "no updates while hidden";
+    wolf.object().setShown(true);
+    g.seconds(0.1f);
+    EXPECT_EQ(wolf.currentClipName(0), "C_Run") << "isRun was kept for the return";
 }
 
 TEST(ShippedControllers, TheWolfScreensChangeBoolsPlayTheirClipUntilItEnds) {
@@ -147,6 +175,15 @@
         c.open(panel);
         g.seconds(0.5f);
         EXPECT_FLOAT_EQ(panel.pose().alpha, 1.0f) << c.what << ": open again";
+        // A closed panel that is hidden as well can be told to open before it is shown: the
+        // parameter outlasts the rewind because it is set after the hide.
+        c.close(panel);
+        g.seconds(0.5f);
+        panel.object().setShown(false);
+        c.open(panel);
+        panel.object().setShown(true);
+        g.seconds(0.5f);
+        EXPECT_FLOAT_EQ(panel.pose().alpha, 1.0f) << c.what << ": told to open while hidden";
     }
 }
 
@@ -207,6 +244,10 @@
     prey.SetBool("isTouch", true);
     g.seconds(0.1f);
     EXPECT_EQ(prey.currentClipName(0), "C_Caught");
+    // Hiding rewinds to the first state, so no tick is needed here either.
+    prey.object().setShown(false);
+    prey.object().setShown(true);
+    EXPECT_EQ(prey.currentClipName(0), "C_Run") << "a prey shown again runs again";
 }
 
 }  // namespace
